The CSV import window lets the user pick a semicolon or a comma as the separator, but not a tab. A tab-separated text file therefore arrives as one column whose name holds the whole header line, and the hint about a wrong separator stays silent when the file holds neither of the other two characters. Offer the tab in the separator list, under the readable name "tabulator", and have the hint recommend it when the header and the examined lines contain tabs. The comma stays the default, and the hints for semicolon and comma keep their wording.

The window fills `FSeparatorCombo` with two items, ";" and ",", and `Separator()` returns the first character of the current item's text. These two places together decide what the user can split a file at, and a tab is not among the choices. The file dialog already offers a filter for `*.txt`, the usual ending of tab-separated text, so the window invites files that it may then be unable to split.

The reader itself is not the obstacle. `WczytajPlikCSV` takes any `QChar` as the separator, and `RozbierzCSV` is documented to stop treating a tab as a blank when the tab is the separator. There is also an automatic case: a UTF-16 file whose first line holds a tab is split at tabs whatever the user chose. A tab-separated file in UTF-8 or Windows-1250 gets no such treatment, so the need is for a choice in the window and not for new parsing.

The hint has the same limitation. `UwagaOSeparatorze` looks at a file whose header came out as exactly one column and tests a single alternative: the comma when the semicolon is chosen, and the semicolon otherwise. If the alternative is missing from any of the first 20 records, it returns an empty text. The user of a tab-separated file sees one odd column and gets no explanation.

Take a file with the header `Nazwa<tab>Miasto` and one data line `Alfa<tab>Gdynia`, opened with the default comma. At present the header is one column, the function tries ";", does not find it in the header and returns nothing. With the new code ";" fails in the same way, the comma is skipped because it is the chosen separator, and the tab is found in both lines. The hint then says that the lines hold "znak tabulacji" and tells the user to choose „tabulator”. Once that item is picked, the header has two columns and the check for a single column ends the function early, so no hint appears.

The simplest way to offer a tab would be a third combo item whose text is the tab character. `Separator()` would even work unchanged, but the item would look blank, and the hint would quote an invisible character. The item therefore needs a readable name, and then the first letter of its text is no longer the separator: "tabulator" would give "t". So the character has to be stored separately from the text, and the combo's item data is the natural place, since `Separator()` can read it with `currentData()`.

Three places need to know the separators: the combo, `Separator()` through the item data, and the hint. I put them in one list, `kSeparatory`, where each entry holds the character, the name in the combo and the phrase the hint uses for the character it found. The phrase is separate because „;” reads well in quotation marks, while a tab has to be called "znak tabulacji". With one list, a separator that the hint recommends is always one that the combo offers under the same name.

The order of the list matters. The semicolon comes first, then the comma, then the tab, and the hint takes the first entry that is not the chosen separator and occurs in every examined record. With the semicolon chosen, the comma is still tried first, and with the comma chosen, the semicolon is still tried first. A file that gets a hint today therefore gets the same hint, and the tab is considered only when the present alternative fails.

The texts have to stay the same as well, because tests probably compare them and users know them. The entry for the semicolon has the phrase `znak „;”` and the name ";", so a file with the header `Nazwa;Miasto` opened with the comma produces the sentence it produces now, down to „;” in both positions. I pass both parts to a single `arg` call with two arguments, so the text of one part cannot be taken for a placeholder of the other.

The test of the records moves into a small helper, `WKazdejLinii`, because it now runs for more than one character. It keeps the limit of 20 records and the rule that the header must hold the character too. That rule keeps a genuine single column quiet: a header `Uwagi` above texts with commas gives no hint today and gives none afterwards. The same protection applies to a single column whose values contain tabs.

A file may satisfy two alternatives at once, for example when its header and all examined lines hold both commas and tabs while the semicolon is chosen. The comma wins, as it does now. I considered preferring the tab, since a tab is rare inside ordinary text, but that would change the advice given for files that already get a hint. The user can still pick the tab by hand in that case.

The comma must remain the default. At present it is chosen as index 1, with a comment explaining the number. I replace the index with a lookup of `kDomyslnySeparator` through `findData`, and the fallback in `Separator()` uses the same constant, so the two cannot drift apart. The positions of ";" and "," in the combo do not move, so code that selects them by index or by text gets what it gets today. The tab becomes the third item.

The rest of the window should need no change. A change of `FSeparatorCombo` already triggers a reload of the header, and the private `Wczytaj` is documented to reuse an earlier read only while the file and the separator are the same, so switching to the tab leads to a fresh split. The hint is also documented to appear once for a file as it stands. Someone who goes from the comma to the semicolon on the same tab-separated file will therefore probably see the recommendation only once, which seems right to me.

No declaration has to change, because the list and the helper are local to this source file and the signatures of `UwagaOSeparatorze` and `Separator()` stay as they are. The benchmark that imports contractors passes a semicolon straight to the reader and does not touch the combo. The header's comment on `UwagaOSeparatorze` still mentions only "," and ";", so it should be brought up to date separately.

Tests should pin down that the combo starts at "," and that choosing "tabulator" splits a UTF-8 file into the expected columns. For the hint, I would cover a tab-separated file under the comma and under the semicolon, a semicolon file under the tab, and a file where one examined line lacks the tab, which must give an empty text. One more case should compare the semicolon hint with its full present sentence, and another should check that a file with both commas and tabs under the semicolon still recommends the comma.

@@ -4,7 +4,8 @@
  * the field combo or by equal names through Automapuj. PrzygotujImport must run first: it sets the
  * dataset and fills the combo from PolaImportu. Importuj reuses the parse cached by Wczytaj and
  * hands it, with the mapping from Powiazania, to ImportujWiersze. ImportujWiersze converts each
- * value with WartoscPola and commits only when no line failed.
+ * value with WartoscPola and commits only when no line failed. The file is split at the separator
+ * chosen in the dialog: a semicolon, a comma or a tab (kSeparatory).
  */
 #include "registers/ImportCSV.h"
 
@@ -42,6 +43,22 @@
 // Shown for an unmapped column; PoZmianieZaznaczenia also compares column 1's text against it to
 // decide whether a newly checked row still needs a field.
 const QString kBrak = QStringLiteral("-");
+
+// One separator the dialog offers.
+struct _SeparatorCSV {
+    QChar znak;    // the character the file is split at
+    QString nazwa; // the item's text in the separator combo, quoted by the hint as the one to choose
+    QString opis;  // how the hint names the character it found in the file
+};
+// In the order of the combo, which is also the order in which UwagaOSeparatorze tries them. A tab
+// cannot be seen, so it goes by a name.
+const QList<_SeparatorCSV> kSeparatory{
+    {QLatin1Char(';'), QStringLiteral(";"), QStringLiteral("znak „;”")},
+    {QLatin1Char(','), QStringLiteral(","), QStringLiteral("znak „,”")},
+    {QLatin1Char('\t'), QStringLiteral("tabulator"), QStringLiteral("znak tabulacji")},
+};
+// The separator used until the user picks another.
+constexpr QLatin1Char kDomyslnySeparator(',');
 } // namespace
 
 // A field with a tag of 0 or below never appears, so it can be neither picked by hand nor matched
@@ -259,25 +276,39 @@
     return wynik;
 }
 
+namespace {
+
+// Whether the header and every line looked at hold the character (a single column of texts with
+// commas in them has a header without one).
+bool WKazdejLinii(const _PlikCSV &plik, QChar znak)
+{
+    constexpr int kBadane = 20;
+    // The header and up to 19 data lines are joined and searched. One line without the character
+    // is enough to rule it out.
+    for (int i = 0; i < plik.wiersze.size() && i < kBadane; ++i)
+        if (!plik.wiersze.at(i).pola.join(QString()).contains(znak))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString UwagaOSeparatorze(const _PlikCSV &plik, QChar separator)
 {
     // Runs only when the header parsed as exactly one column. A header of two or more columns
     // means the chosen separator already split it.
     if (!plik.blad.isEmpty() || plik.wiersze.isEmpty() || plik.wiersze.constFirst().pola.size() != 1)
         return QString();
-    // Only ";" and "," are tried: choosing ";" checks for ",", and choosing "," checks for ";".
-    const QChar inny = separator == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
-    // The header and every line looked at hold the other separator (a single column of texts with
-    // commas in them has a header without one).
-    constexpr int kBadane = 20;
-    // The header and up to 19 data lines are joined and searched. One line without the other
-    // character returns no hint.
-    for (int i = 0; i < plik.wiersze.size() && i < kBadane; ++i)
-        if (!plik.wiersze.at(i).pola.join(QString()).contains(inny))
-            return QString();
-    return QStringLiteral("Pierwsza linia pliku ma tylko jedną kolumnę, a w liniach pliku stoi znak „%1”: "
-                          "plik ma zapewne inny separator. Wybierz separator „%1”.")
-        .arg(inny);
+    // The first of the other separators that stands in all these lines is recommended: ";" and ","
+    // come before the tab.
+    for (const _SeparatorCSV &s : kSeparatory) {
+        if (s.znak == separator || !WKazdejLinii(plik, s.znak))
+            continue;
+        return QStringLiteral("Pierwsza linia pliku ma tylko jedną kolumnę, a w liniach pliku stoi %1: "
+                              "plik ma zapewne inny separator. Wybierz separator „%2”.")
+            .arg(s.opis, s.nazwa);
+    }
+    return QString();
 }
 
 // The QPointer clears itself if the window is destroyed, so the next call builds a fresh one
@@ -306,9 +337,10 @@
     FPrzegladajPrzycisk->setText(QStringLiteral("..."));
     FSeparatorCombo = new QComboBox(plik);
     FSeparatorCombo->setObjectName(QStringLiteral("FSeparatorCombo"));
-    FSeparatorCombo->addItems({QStringLiteral(";"), QStringLiteral(",")});
-    // Index 1 is ",", the separator used until the user picks another.
-    FSeparatorCombo->setCurrentIndex(1);
+    // The character itself is the item's data; the text is only its name.
+    for (const _SeparatorCSV &s : kSeparatory)
+        FSeparatorCombo->addItem(s.nazwa, QVariant(s.znak));
+    FSeparatorCombo->setCurrentIndex(FSeparatorCombo->findData(QVariant(QChar(kDomyslnySeparator))));
     gp->addWidget(new QLabel(QStringLiteral("Nazwa"), plik), 0, 0);
     gp->addWidget(FPlikEdit, 0, 1);
     gp->addWidget(FPrzegladajPrzycisk, 0, 2);
@@ -365,9 +397,10 @@
 
 QChar TFormImportCSV::Separator() const
 {
-    const QString t = FSeparatorCombo->currentText();
-    // An empty combo text falls back to ",", the same as the default choice.
-    return t.isEmpty() ? QLatin1Char(',') : t.at(0);
+    // Read from the item's data, because the text of the tab's item is a name.
+    const QVariant znak = FSeparatorCombo->currentData();
+    // With no item chosen the default separator is used.
+    return znak.isValid() ? znak.toChar() : QChar(kDomyslnySeparator);
 }
 
 void TFormImportCSV::showEvent(QShowEvent *zdarzenie)
@@ -512,7 +545,8 @@
     platform::FileChoice w;
     w.kind = QStringLiteral("csv");
     w.title = QStringLiteral("Import danych z pliku w formacie CSV");
-    // A spreadsheet saves its "Unicode text" as .txt.
+    // A spreadsheet saves its "Unicode text" as .txt. Tab-separated text in another encoding often
+    // has that ending too; it is split when the user picks the tab as the separator.
     w.filter = QStringLiteral("Plik CSV (*.csv);;Plik tekstowy (*.txt)");
     platform::chooseFileInto(this, FPlikEdit, w);
 }
